When the scenes window cannot do what it is asked, it gives no reason and sometimes loses data. A cut that the show refuses still empties the clipboard. An invalid fade time is stored as a negative fade, and a negative loop or jump choice is written into the scene. A refused cut should leave the clipboard alone, and such values should leave the scene and the modified flag alone. These cases should be explained on the debug output, as should scenes the show does not create or remove, stale or refused drag moves, and jump entries without a target.

The operations in this window mostly share one weakness: when something goes wrong, the code either returns without a word or carries on with a value that makes no sense. Three kinds of place matter here. They are the calls the show or the host can refuse, the slots that take a value from a cell editor, and the drop, which depends on a record made when the drag began.

The worst case is CutScene, because it loses data. It deletes m_show.clipScene and sets it to nullptr before it asks RemoveScene for anything. If the removal is refused, nothing has been cut, yet the previous clip is gone. The present comment defends this as a way to avoid a pointer to a deleted scene. That danger only exists because the delete comes first.

Take a clipboard that holds "Strobe" and a cut of "Wash" that the show refuses. Under the present lines, "Wash" stays in the area and the clipboard ends up empty. If the delete moves inside the success branch, "Wash" still stays and "Strobe" can still be pasted. When the removal succeeds, the result is the same as today: the old clip is deleted and the cut scene takes its place.

The order inside that branch needs some care. The scene pointer is already taken before RemoveScene runs, and this has to stay so, because the removal selects another row. While RemoveScene runs, clipScene now still points to the old clip, which is a live object, so a tool strip update in the middle sees a valid state. The closing UpdateToolBar call remains necessary: if the clipboard was empty before the cut, only that call sees the new clip.

The fade slot has a quieter fault. OnTimeFadeChanged computes minutes times 60000 plus seconds times 1000 plus milliseconds, and an invalid QTime returns -1 for each of those parts. A default-constructed QTime therefore gives -60000 - 1000 - 1, so the scene gets a fade of -61001 ms and the show is marked as modified. I test isValid first and leave the method before either happens. A valid time such as 1 min 2.5 s still gives 62500.

The two combo slots have the same problem with a negative index, which is what a Qt combo box gives when nothing is chosen. OnComboLoopChanged casts -1 to short and stores it as the loop count. OnComboJumpChanged clears the jump target and then stores std::min(-1, 3), which is -1, as the jump mode, although modes start at 0. In both slots I return before the first field is written, so the existing loop count or jump survives. Index 0 is a real choice in both and must pass the check.

I considered clamping a negative index to 0, but that would be wrong here. A loop index of 0 also drops the scene's jump, so clamping would turn a missing choice into a destructive one. Ignoring the value is the only reading that leaves the scene as the user last set it.

A jump index past the last entry is a different matter. With scenes A, B, C and D and B current, index 5 picks D, while index 6 finds nothing. The scene then has jump mode 3, no jumpScene and a jumpIndex of -1. I know that a test of the cell editors calls this slot with 9, and that test may rely on the present outcome. So I keep the stored state and the modified flag as they are, and only report that the entry names no scene.

For the messages I want the debug output and not a message box. A modal box in these paths would stop any test that provokes a refusal, and its text would need translated words that this code cannot supply alone. The DMX thread already reports a deadlock on the debug output, so this fits the program's habits. The plain form of qWarning with "%s" is enough, and a percent sign in a scene name then does no harm.

Two small functions local to this code keep the messages uniform. One puts the area in front of every text. The other describes a list entry by name, index and list size, and falls back to index and size when the index is out of range. That fallback matters because a refusal may come precisely from a bad index, and the message must not read past the list. A refused removal of the third of five scenes in area 0 then reads: Scenes window, area 0: the show keeps scene "Wash" (index 2 in a list of 5).

RemoveScene is the right place to report a refused removal, because deleting, cutting and moving within the area all go through it. It still returns false before Modified is called. NewScene gets a message too when the show returns no scene, since today the button simply appears dead. The name it tried to use is at hand, so the message can include it.

In Drop, one long condition covers both a bad area and a bad index, and nobody can tell afterwards which one failed. I separate the two checks and keep their bounds. A record that names index 6 of an area with 4 scenes is refused as before, but the output now gives both numbers. The program branch gets the same treatment. A record of neither kind still falls through to the final return without a message, because it probably only means that the drag did not start in one of our tables.

SceneDrop and ProgramDrop can also fail later, when the source will not give the scene up. For a move within this area RemoveScene has already reported the refusal, so SceneDrop reports only when the scene comes from another area. If the host passes that request to the other area's scenes window, that window may print a line of its own. I accept this, because the two lines describe the two ends of the same move. The return values are the same as before, so the table treats the drop as it does now.

The tests should pin down state first and text second. A refused cut has to leave the same clipScene pointer in place, and a successful cut has to replace it. An invalid QTime and an index of -1 in each combo slot have to leave the scene's fields and the modified flag unchanged, while index 0 still acts. One stale drag record should return false and produce its message. It still has to be checked what the editors write into the cell when a slot ignores their value, because the cell text is probably the delegates' work.

@@ -24,6 +24,28 @@
 
 namespace orbena {
 
+namespace {
+
+// How a message names an entry of a list of scenes or programs: by its name, index and the list's
+// size, or without the name when the list has no such entry.
+QString SceneText(const QList<CScene*>& scenes, int index)
+{
+    const QString place = QStringLiteral("index %1 in a list of %2").arg(index).arg(scenes.size());
+    if (index < 0 || index >= scenes.size())
+        return place;
+    return QStringLiteral("\"%1\" (%2)").arg(scenes.at(index)->name, place);
+}
+
+// Tells on the debug output why the window of `area` did not do what it was asked. No box is
+// shown: the window stays usable and the show is as the caller left it.
+void ReportProblem(int area, const QString& why)
+{
+    const QString text = QStringLiteral("Scenes window, area %1: %2").arg(area).arg(why);
+    qWarning("%s", qUtf8Printable(text));
+}
+
+} // namespace
+
 // Adds only the table row: the show must already hold the scene at `pos`, because SelectRow ends
 // in OnSelChanged, which looks the scene up in the area's list by row number.
 void CScenesWnd::AddScene(int pos, CScene* scene)
@@ -44,18 +66,24 @@
     const int row = m_table->rowCount();
     const QString name = GetOBWord(28) + QStringLiteral(" %1").arg(row + 1);
     CScene* scene = m_show.AddScene(m_area, row, name);
-    if (scene)
-        AddScene(row, scene);
-}
-
-// The show decides first; when it refuses, the table and the modified flag stay untouched. Without
-// `bDelete` the scene object lives on and the caller has to keep it or insert it elsewhere.
+    if (!scene) {
+        ReportProblem(m_area, QStringLiteral("the show did not create scene \"%1\"").arg(name));
+        return;
+    }
+    AddScene(row, scene);
+}
+
+// The show decides first; when it refuses, the table and the modified flag stay untouched and the
+// refusal is reported here, for every caller. Without `bDelete` the scene object lives on and the
+// caller has to keep it or insert it elsewhere.
 bool CScenesWnd::RemoveScene(int row, bool bDelete)
 {
     bool jumpsReset = false;
     const int count = Scenes().size();
-    if (!m_show.RemoveScene(m_area, row, jumpsReset, bDelete))
+    if (!m_show.RemoveScene(m_area, row, jumpsReset, bDelete)) {
+        ReportProblem(m_area, QStringLiteral("the show keeps scene %1").arg(SceneText(Scenes(), row)));
         return false;
+    }
     Modified();
     m_busy = true;
     // The row above the removed one is selected next: row 3 leads to row 2, and row 0 stays at 0.
@@ -135,14 +163,14 @@
     // Kept before the removal, because RemoveScene selects another row and so changes the current
     // scene.
     CScene* scene = m_show.curScene;
-    delete m_show.clipScene;
-    // Cleared at once, so that a refused removal leaves an empty clipboard and not a pointer to
-    // the deleted scene.
-    m_show.clipScene = nullptr;
-    if (RemoveScene(row, false))
+    // The old clip is given up only for a scene that has really left the area, so a refused
+    // removal leaves the clipboard as it was.
+    if (RemoveScene(row, false)) {
+        delete m_show.clipScene;
         m_show.clipScene = scene;
-    // RemoveScene updated the strip while the clipboard was still empty, so Paste is enabled only
-    // by this second call.
+    }
+    // RemoveScene updated the strip before the clipboard held the cut scene. When it was empty
+    // until now, Paste is enabled only by this second call.
     UpdateToolBar();
 }
 
@@ -194,6 +222,12 @@
 {
     if (!m_show.curScene)
         return;
+    // Each part of an invalid time is -1, which would make a fade of -61001 ms.
+    if (!time.isValid()) {
+        ReportProblem(m_area, QStringLiteral("invalid fade time for \"%1\", its fade is kept")
+                                  .arg(m_show.curScene->name));
+        return;
+    }
     // The fade is kept in milliseconds: 1 min 2.5 s gives 60000 + 2000 + 500 = 62500. Hours are
     // not counted, so the largest value is 3599999.
     m_show.curScene->fade = time.minute() * 60000 + time.second() * 1000 + time.msec();
@@ -205,6 +239,12 @@
     CScene* scene = m_show.curScene;
     if (!scene)
         return;
+    // A combo box with nothing chosen gives -1. It is not taken as 0, which would drop the jump.
+    if (index < 0) {
+        ReportProblem(m_area, QStringLiteral("no loop count chosen for \"%1\", its loops are kept")
+                                  .arg(scene->name));
+        return;
+    }
     scene->loops = static_cast<short>(index);
     // A loop count of 0 also drops the scene's jump; mode, scene and index are reset together so
     // that they agree.
@@ -234,6 +274,11 @@
     CScene* scene = m_show.curScene;
     if (!scene)
         return;
+    // Checked before the old jump is cleared, so that a missing choice keeps it.
+    if (index < 0) {
+        ReportProblem(m_area, QStringLiteral("no jump chosen for \"%1\", its jump is kept").arg(scene->name));
+        return;
+    }
     scene->jumpScene = nullptr;
     scene->jumpIndex = -1;
     scene->jumpMode = std::min(index, 3);
@@ -249,6 +294,11 @@
                 break;
             }
         }
+        // An entry past the last scene is stored as a jump without a target.
+        if (!scene->jumpScene)
+            ReportProblem(m_area, QStringLiteral("jump entry %1 names no scene, so the jump of \"%2\" has no target")
+                                      .arg(index)
+                                      .arg(scene->name));
     }
     Modified();
 }
@@ -313,14 +363,29 @@
     drag.Reset();
     const int target = CTableTools::DropTarget(rowUnder, Scenes().size());
     if (record.kind == SDragRecord::SCENE) {
-        if (record.area < 0 || record.area >= m_show.areas.size() || record.index < 0
-            || record.index >= m_show.areas.at(record.area).size())
+        // The show can have changed since the drag began, so the record may name an area or a
+        // scene that is gone.
+        if (record.area < 0 || record.area >= m_show.areas.size()) {
+            ReportProblem(m_area, QStringLiteral("a scene was dragged from area %1, but the show has %2 areas")
+                                      .arg(record.area)
+                                      .arg(m_show.areas.size()));
             return false;
+        }
+        const QList<CScene*>& source = m_show.areas.at(record.area);
+        if (record.index < 0 || record.index >= source.size()) {
+            ReportProblem(m_area, QStringLiteral("area %1 does not hold the dragged scene: %2")
+                                      .arg(record.area)
+                                      .arg(SceneText(source, record.index)));
+            return false;
+        }
         return SceneDrop(record, target, copy);
     }
     if (record.kind == SDragRecord::PROGRAM) {
-        if (record.index < 0 || record.index >= m_show.programs.size())
+        if (record.index < 0 || record.index >= m_show.programs.size()) {
+            ReportProblem(m_area, QStringLiteral("the show does not hold the dragged program: %1")
+                                      .arg(SceneText(m_show.programs, record.index)));
             return false;
+        }
         return ProgramDrop(record, target, copy);
     }
     return false;
@@ -340,8 +405,14 @@
         // insertion.
         const bool removed = record.area == m_area ? RemoveScene(record.index, false)
                                                    : pScenesHost->RemoveAreaScene(record.area, record.index);
-        if (!removed)
+        if (!removed) {
+            // A refusal in this area has been reported by RemoveScene.
+            if (record.area != m_area)
+                ReportProblem(m_area, QStringLiteral("area %1 did not give up scene %2")
+                                          .arg(record.area)
+                                          .arg(SceneText(m_show.areas.at(record.area), record.index)));
             return false;
+        }
         // Taking the scene out moves the later rows up by one: row 1 dropped at 4 goes in at 3,
         // while row 4 dropped at 1 stays at 1.
         if (record.area == m_area && target > record.index)
@@ -359,6 +430,8 @@
     if (copy) {
         program = new CScene(*program, m_show.GetSceneName(m_area, program->name, true));
     } else if (!pScenesHost->RemoveProgram(record.index)) {
+        ReportProblem(m_area, QStringLiteral("the programs window did not give up program %1")
+                                  .arg(SceneText(m_show.programs, record.index)));
         return false;
     }
     InsertDropped(program, target);
